In KRNArray, the low-level element work is spread over the member functions. The byte size of the elements is computed separately for allocating, copying and zeroing, and each place has to remember to widen the count first. Filling sorts the element types in one long conditional. Copying and zeroing also assume arithmetic elements, yet nothing enforces that. Please rework this so that the size rule exists once, the element work is separate from the bookkeeping of pointer and count, and a non-arithmetic element type fails to compile. Results, exceptions and the public interface must stay as they are for the existing element types.

The members of KRNArray do two jobs at present. They keep mBuffer and mCount in step, and they also do the raw work on the elements: computing byte sizes, calling memcpy and memset, and choosing a fill routine by element type. The first job is what the class is for. The second can be described by a pointer and a count alone, and mixing the two is what makes this code awkward to extend.

The clearest symptom is the byte size. The expression that widens the count to std::size_t and multiplies it by sizeof(T) is written out in alignedBuffer, in the copy assignment and in clear. The reason for the widening is explained only in alignedBuffer. Someone who adds another bulk operation and writes the plain product on two 32-bit values gets code that works for every ordinary size and wraps for a very large one.

The numbers show why this rule deserves a single home. For 2^29 doubles the size is 536870912 times 8, which is 4294967296 bytes. The same product kept in 32 bits is 0, so a copy or a zeroing would silently do nothing. All three present expressions are correct, so I am not fixing a wrong result here. I am removing the need to get the same detail right again each time.

The second symptom is an assumption that is not enforced. Copying by memcpy and zeroing by memset are right for arithmetic types, and the comment at the top of the source says so. The code itself accepts more than that. If someone instantiated the template with a class type that owns memory, memcpy would duplicate its internal pointers, and the last branch of fill would take any type that can be assigned. At best the author would get a compiler warning.

I put both rules into one small function, byteCount, which turns an element count into bytes. It widens before it multiplies, and it holds a static_assert that T is arithmetic. Allocation, copying and zeroing all obtain their size from it, so an unsuitable type cannot get past explicit instantiation. The six instantiated types, float, double, unsigned int, int, short and char, are all arithmetic, so the assertion holds for each of them.

Copying and zeroing become copyElements and zeroElements in the unnamed namespace, next to alignedBuffer. Each takes a plain pointer and a count, and each skips a count of 0 itself. That check has to survive, because an empty array has a null pointer and memcpy and memset must not receive null even for zero bytes. With the check inside the helpers, the members that call them no longer need their own.

Fill needs a little more thought, because it really does have four ways of working. Float and double go to the active kernel's vFill, int goes to vDSP_vfilli, char goes to memset, and unsigned int and short use a loop. I express these as overloads of fillElements instead of one if constexpr chain. Each way then has its own short body with ordinary parameter types, and giving another type a special route means adding an overload without touching the others.

Overload resolution has to pick the same route as the chain does. The int and char versions are ordinary functions, while the integer loop is a template constrained by std::integral, so for int and char the ordinary function wins over an equally good template. An unsigned int pointer does not convert to an int pointer, so unsigned int reaches the template, and so does short. The floating-point template covers float and double, the two element types for which vFill is declared. The loop itself becomes std::fill_n, which writes the same value to the same number of elements.

The check for an empty array stays in the member fill and does not move into each overload. One check there serves all four routes. It also keeps the present behaviour that filling an empty array never touches vKRN_activeSIMD. That matters because this pointer is null on a processor below the minimum level, so dereferencing it for an array with no elements would be a needless new hazard.

The copy constructor currently runs the whole copy assignment on an empty object. It therefore asks whether the object is being assigned to itself and whether the counts already match, although neither question means anything during construction. Delegating to the constructor that takes a count and false gives storage without zeroing, and copyElements then fills it. The literal false is a real bool, so it selects the zeroing flag and not the value constructor, even for the integer element types.

Two examples show that the outcome is unchanged. Copy-constructing from an array of 1000 doubles today finds the counts 0 and 1000 different, allocates 1000 elements and copies 8000 bytes; the new form allocates 1000 elements and copies 8000 bytes directly. Copy-constructing from an empty array today finds 0 equal to 0 and does nothing further. The new form requests 0 elements, which allocates nothing, and copyElements then returns without calling memcpy.

I considered replacing memcpy and memset with std::copy_n and std::fill_n everywhere. That would remove the byte sizes from copying and zeroing, and those algorithms accept an empty range with null pointers. But it would leave the speed of large copies and clears to how well the library and the optimiser recognise the pattern, particularly in unoptimised builds. I prefer to keep the explicit byte operations and state their precondition. Another option was to add private members for this work, but that would change the class declaration for the sake of functions that need no access to the object.

For callers, nothing changes at run time. Code elsewhere in the program uses allocateArray and freeArray directly, and it relies on allocateArray returning true for 0 and throwing std::bad_alloc for an impossible size. The failure check in alignedBuffer keeps its form and only takes its size from byteCount. The copy assignment still copies in place when the counts are equal and reallocates when they differ. The comment above the instantiations should also mention the new restriction, because that is where someone adding a type will look.

Tests should pin down behaviour and not the helper functions. Useful cases are filling each of the six element types and checking the first and last element, for example 3 shorts set to 7, together with copying, clearing and filling an empty array. A copy-constructed array should have the same count and contents as its source but a different buffer. The compile-time refusal cannot be checked by an ordinary test case, since a violation stops the build, so I leave that to the static_assert and its message.

@@ -2,14 +2,17 @@
  * Manages one aligned heap buffer together with its element count. The constructors and the copy
  * assignment get storage through allocateArray, which releases the old buffer before asking for a
  * new one, and the destructor returns it through freeArray. Bulk operations skip an empty array,
- * whose pointer is null, and cover exactly the counted elements. Copying and zeroing work on raw
- * bytes, which suits the arithmetic element types instantiated at the end.
+ * whose pointer is null, and cover exactly the counted elements. The members keep pointer and
+ * count in step, while the functions in the unnamed namespace work on the elements themselves.
+ * Copying and zeroing go over raw bytes, so only arithmetic element types are accepted.
  */
 #include "vector/KRNArray.h"
 
 #include "platform/VectorPlatform.h"
 #include "vector/KRNActiveSIMD.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +21,17 @@
 
 namespace
 {
+// Bytes taken by n elements.
+template <typename T>
+constexpr std::size_t byteCount(unsigned int n)
+{
+    // Copying and zeroing treat the elements as plain bytes, which not every type allows.
+    static_assert(std::is_arithmetic_v<T>, "KRNArray elements must be arithmetic");
+    // Widening n before multiplying keeps the byte count from wrapping: 2^29 doubles need 2^32
+    // bytes, which 32-bit arithmetic would turn into 0.
+    return std::size_t{n} * sizeof(T);
+}
+
 // n > 0 elements on the active kernel's alignment.
 template <typename T>
 T* alignedBuffer(unsigned int n)
@@ -25,11 +39,52 @@
     // posix_memalign reports failure through its return value, and the memory it hands out is
     // released with plain std::free, as freeArray does.
     void* buffer = nullptr;
-    // Widening n before multiplying keeps the byte count from wrapping: 2^29 doubles need 2^32
-    // bytes, which 32-bit arithmetic would turn into 0.
-    if (posix_memalign(&buffer, vKRN_alignment(), std::size_t{n} * sizeof(T)) != 0)
+    if (posix_memalign(&buffer, vKRN_alignment(), byteCount<T>(n)) != 0)
         throw std::bad_alloc();
     return static_cast<T*>(buffer);
+}
+
+// Copies n elements between buffers that do not overlap.
+template <typename T>
+void copyElements(T* to, const T* from, unsigned int n)
+{
+    // Empty arrays hold null pointers, which memcpy must not receive even for zero bytes.
+    if (n != 0)
+        std::memcpy(to, from, byteCount<T>(n));
+}
+
+// Sets n elements to zero; as with memcpy, memset must not receive an empty array's null.
+template <typename T>
+void zeroElements(T* elements, unsigned int n)
+{
+    if (n != 0)
+        std::memset(elements, 0, byteCount<T>(n));
+}
+
+// fillElements sets n > 0 elements to value, with one overload for each way of doing it.
+// float and double, the types vFill is declared for, go through the active kernel.
+template <std::floating_point T>
+void fillElements(T* elements, T value, unsigned int n)
+{
+    vKRN_activeSIMD->vFill(elements, value, n);
+}
+
+void fillElements(int* elements, int value, unsigned int n)
+{
+    vplat::vDSP_vfilli(&value, elements, 1, n);
+}
+
+void fillElements(char* elements, char value, unsigned int n)
+{
+    std::memset(elements, value, byteCount<char>(n));
+}
+
+// The other integer types. For int and char the functions above are preferred to this template,
+// so of the instantiated types unsigned int and short come here.
+template <std::integral T>
+void fillElements(T* elements, T value, unsigned int n)
+{
+    std::fill_n(elements, n, value);
 }
 } // namespace
 
@@ -50,9 +105,10 @@
 }
 
 template <typename T>
-KRNArray<T>::KRNArray(const KRNArray& other)
+KRNArray<T>::KRNArray(const KRNArray& other) : KRNArray(other.mCount, false)
 {
-    *this = other;
+    // The storage is new and not zeroed, so each element is written just once.
+    copyElements(mBuffer, other.mBuffer, mCount);
 }
 
 template <typename T>
@@ -65,9 +121,7 @@
     // Equal counts copy in place without touching the heap.
     if (mCount != other.mCount)
         allocateArray(other.mCount);
-    // Two empty arrays hold null pointers, which memcpy must not receive even for zero bytes.
-    if (mCount != 0)
-        std::memcpy(mBuffer, other.mBuffer, std::size_t{mCount} * sizeof(T));
+    copyElements(mBuffer, other.mBuffer, mCount);
     return *this;
 }
 
@@ -103,27 +157,15 @@
 template <typename T>
 void KRNArray<T>::clear()
 {
-    if (mCount != 0)
-        std::memset(mBuffer, 0, std::size_t{mCount} * sizeof(T));
+    zeroElements(mBuffer, mCount);
 }
 
 template <typename T>
 void KRNArray<T>::fill(T value)
 {
-    if (mCount == 0)
-        return;
-    // The branch is picked at compile time, so the kernel call is instantiated just for float and
-    // double, the types vFill is declared for. Of the instantiated types, unsigned int and short
-    // reach the plain loop.
-    if constexpr (std::is_floating_point_v<T>)
-        vKRN_activeSIMD->vFill(mBuffer, value, mCount);
-    else if constexpr (std::is_same_v<T, int>)
-        vplat::vDSP_vfilli(&value, mBuffer, 1, mCount);
-    else if constexpr (std::is_same_v<T, char>)
-        std::memset(mBuffer, value, mCount);
-    else
-        for (T& element : *this)
-            element = value;
+    // Checked here for all overloads: an empty array needs neither a kernel nor a null pointer.
+    if (mCount != 0)
+        fillElements(mBuffer, value, mCount);
 }
 
 template <typename T>
@@ -144,7 +186,8 @@
 }
 
 // The member templates are defined in this source, so these instantiations supply the code that
-// the header's extern declarations refer to. A new element type needs a line in both places.
+// the header's extern declarations refer to. A new element type needs a line in both places, and
+// it has to be arithmetic and accepted by one of the fillElements overloads.
 template class KRNArray<float>;
 template class KRNArray<double>;
 template class KRNArray<unsigned int>;
